The reception harness checks the reply after each notification, but it does not check the line the program has accepted. That line must survive lines that arrive later, and restoring it must bring it back as the reply. Check this with arbitrary input. Also check that a notification for another device, or one after closing, leaves both lines alone, so that a stray notification cannot silently replace an answer.

After each SendCommand and CommNotify, the loop compares HasReply, ExchangeOpen, Reply and the remaining queue with the model. The link also keeps a second line: AcceptReply copies the reply, and RestoreAccepted makes that copy the reply again. The link promises that lines arriving later change Reply but never Accepted. Nothing in this loop accepts or restores a line, so a reception that overwrote the accepted line would pass.

The closing checks have a similar gap. Their comment says that a notification for Device + 1, or one after Close, changes nothing. The only condition they test, however, is that HasReply is false and eight bytes still wait. If the link cleared its reply line on the notification for Device + 1, both conditions would still hold and the harness would return 0. I want to compare Reply and Accepted before and after each of these two notifications, and to test the first one before Close runs.

In the loop, I accept the current reply on about one notification in four and restore on about one in four, drawing both decisions from choices. That keeps a saved input replayable. Pieces returns a finished vector, so draws made inside the loop do not move the cuts. I considered keeping the accepted line in the model, but ReceptionModel describes bytes taken off the line, and accepting is a decision of the program. A local copy taken just before CommNotify is enough. It also avoids assuming anything about what SendCommand does to either line, because the copy is taken after the command is sent. When nothing is accepted in a round, the copy is the older accepted line, so that line is still checked at every later notification.

Suppose the pieces are "R1\r" and then "R2\r", and the reply is accepted just before the second notification. Assuming SendCommand leaves the reply line in place, which it probably does, the accepted line is "R1". Today only the change of Reply to "R2" is checked. With the new checks, Accepted must still be "R1" while Reply is "R2", and after a restore Reply must be "R1" with HasReply still equal to take->Signalled. If a lone "\r" follows, the model takes one byte, signals nothing and expects an empty line. The existing Reply comparison then also shows that a restored line does not linger into the next take.

Before anything has been accepted, the copy is simply whatever Accepted holds, so the first round needs no special case. For the closing checks, the copies are taken immediately before each notification. The check after Close therefore judges the notification and not anything Close itself may do to the lines. The existing conditions on HasReply and the eight waiting bytes stay and now apply after each of the two notifications. No header has to change, because AcceptReply, Accepted and RestoreAccepted are already public.

@@ -87,6 +87,13 @@
             continue;
         // A command out: no reply, the exchange open.
         link.SendCommand("s");
+        // Now and then the program accepts the reply it has. Lines that
+        // arrive afterwards must not change the accepted one, whether it
+        // was accepted just now or several notifications ago.
+        const bool keep = choices.Below(4) == 0;
+        const QString accepted = keep ? link.Reply() : link.Accepted();
+        if (keep)
+            link.AcceptReply();
         link.CommNotify(Device, EvRxFlag);
         if (link.HasReply() != take->Signalled || link.ExchangeOpen())
             std::abort();
@@ -94,15 +101,30 @@
             std::abort();
         if (port.Waiting != model.Queue())
             std::abort();
+        if (link.Accepted() != accepted)
+            std::abort();
+        // Restored, the accepted line is the reply again; whether a reply
+        // is ready stays as the take left it.
+        if (choices.Below(4) == 0) {
+            link.RestoreAccepted();
+            if (link.Reply() != accepted || link.HasReply() != take->Signalled)
+                std::abort();
+        }
     }
     // A notification for another device, or after the port closed, changes
     // nothing.
     link.ForgetReply();
     port.Waiting = "S15013A\r";
-    link.CommNotify(Device + 1, EvRxFlag);
+    const auto ignored = [&link, &port](int device) {
+        const QString reply = link.Reply();
+        const QString accepted = link.Accepted();
+        link.CommNotify(device, EvRxFlag);
+        return !link.HasReply() && link.Reply() == reply && link.Accepted() == accepted && port.Waiting.size() == 8;
+    };
+    if (!ignored(Device + 1))
+        std::abort();
     link.Close();
-    link.CommNotify(Device, EvRxFlag);
-    if (link.HasReply() || port.Waiting.size() != 8)
+    if (!ignored(Device))
         std::abort();
     return 0;
 }
